The dense-page preview benchmarks never measure a high-DPI screen, where the preview draws the page a second time at device pixels. Add headless measurements at zoom 100 and 200 for 1.5 and 2 device pixels per logical pixel. Every dense-page result should also report the pixel scale actually used, so that the figures can be interpreted.

The headless dense-page benchmark constructs its `THeadlessScrollBox` with default settings, and `DevicePixelRatio` defaults to 1 there. When a screen has more device pixels than logical ones, `TFilePreview` draws the page again at device pixels into `DeviceBitmap`, and the image shows that bitmap. The present runs therefore time the page without this second replay, and a slowdown in it would go unnoticed. With the offscreen platform, the label variant most likely has a ratio of 1 as well.

`THeadlessScrollBoxSettings` already carries the ratio, so a headless box can stand for such a screen without a real display or Qt scaling variables. Those variables would apply to the whole process and would change the existing label figures too. I add a separate benchmark instead of a second argument on `BM_PreviewDensePage`, because the existing benchmark names stay comparable with earlier results. `DrawDensePage` takes the zoom from `state.range(0)`, so the new benchmark keeps the zoom first and puts the ratio second. Benchmark arguments are integers, so the ratio is given in percent.

For the arguments 100 and 150, the box gets a `DevicePixelRatio` of 1.5 and the page is drawn at zoom 100. For 200 and 200, it gets 2 at zoom 200, the largest page of the set. Under the present lines zoom 100 and zoom 200 both run with a ratio of 1, and no argument can change that.

The preview may choose a scale other than the requested ratio, for example to limit the bitmap size; that still has to be checked in its drawing code. For this reason `DrawDensePage` reports `PixelScale()` as a `pixel_scale` counter after the loop, instead of assuming the requested value. The counter is read outside the timed loop, so it does not affect the timings, but it does appear as an extra column for the existing dense-page benchmarks. A quick check should confirm that it reads 1 for the plain headless runs and more than 1 for the new ones.

@@ -1,6 +1,7 @@
 // Preview speed: a dense text page (60 lines in mixed faces, sizes and
 // styles, with boxes and rules) drawn by the preview at zoom 100 and 200
-// and handed to the image control, headless and as the window's label;
+// and handed to the image control, headless (also for screens with 1.5 and
+// 2 device pixels per logical one) and as the window's label;
 // and stepping through 1,000 such pages with NextPage, with the resident
 // memory before and after (only the current page's bitmap is kept).
 #include <QApplication>
@@ -51,6 +52,7 @@
     TStartedPreview p(DenseReport(1), box, static_cast<double>(state.range(0)));
     for (auto _ : state)
         p.Preview.RedrawPage();
+    state.counters["pixel_scale"] = p.Preview.PixelScale();
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -62,7 +64,25 @@
 }
 BENCHMARK(BM_PreviewDensePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same, handed to the window's label as a pixmap.
+// The same for a screen with more device pixels than logical ones, where
+// the page is drawn again at device pixels. Arguments: the zoom and the
+// device pixel ratio, both in percent.
+void BM_PreviewDensePageHighDpi(benchmark::State& state)
+{
+    THeadlessScrollBoxSettings settings;
+    settings.DevicePixelRatio = static_cast<double>(state.range(1)) / 100;
+    THeadlessScrollBox box(settings);
+    DrawDensePage(state, box);
+}
+BENCHMARK(BM_PreviewDensePageHighDpi)
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->Args({200, 150})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dense page at zoom 100 and 200, handed to the window's label as a pixmap.
 void BM_PreviewDensePageOnLabel(benchmark::State& state)
 {
     QScrollArea area;
